The v2 workbook generator plants a missing first qualifier, a superfluous first qualifier and a reversed year pair only on the CommData sheet. The same heading faults on ProcData have no variant, so nothing generated here exercises how the import handles them on the process sheet. Please add the variants process-qualifier-missing, process-qualifier-superfluous and process-pair-reversed, each planting its fault on ProcData and booking the matching log entry and bad count in the sidecar. Existing variants must keep their names, their place in the list and, for a given seed, the workbook they give.

The data-sheet variants fall into two groups by sheet. Inside the `!process` part, one branch handles `qualifier-missing`, `qualifier-superfluous` and `pair-reversed`: it shapes a commodity parameter, spoils one heading of a new column, writes "1" into the first data row and books one log entry with a bad count of 1. That branch runs only for the commodity sheet, so a bad qualifier or a reversed pair is never planted on ProcData by these names.

The gap matters because headings are part of both grids. A fault in a process column heading should be reported like one in a commodity column, and a generated workbook is the natural way to check that. Today `kVariants` offers no name for such a workbook, so a request for one is probably refused as an unknown variant.

The faults themselves are not tied to commodities. The expected texts speak of Qualifier1, a parameter header and a Year specification, and none of them names the sheet. By contrast, the `other-kind-parameter` text says "CommData Parameter", and the `row-without-name` text names the CommName column. That is why I take these three faults across and leave the other commodity variants where they are.

I considered copying the branch into the process part. It would be quick, but the three message texts would then exist twice, and a wording change on the import side would have to be followed in both copies. I prefer one block ahead of the `!process` test that serves whichever sheet has just been built, with the old branch removed.

The block has to know which sheet a variant belongs to. A small function, `HeadingFault`, takes the variant and the sheet and returns the bare fault name, or an empty string when nothing is to be planted there. Names that start with "process-" belong to the process sheet and bare names to the commodity sheet. None of the twelve existing names starts with that prefix, so none of them changes its meaning.

Take `process-pair-reversed` with model years from 2000 to 2010. For the commodity pass `HeadingFault` returns "", and the sheet is left alone. For the process pass it returns "pair-reversed", the new column gets the Year heading "2010-2000", and the sidecar expects "'2010-2000' is not the IEOptcode Indicator (0) and is not a valid Year specification" at row 8 with one bad record. Under the present lines the same name matches no branch at all.

For plain `pair-reversed` the roles are swapped. The commodity pass gets the fault "pair-reversed" and plants the same heading "2010-2000" as now, while the process pass gets "" and continues to its own variants. The heading, the cell, the log text and the bad count of 1 are those of the present branch.

Choosing a process parameter needs more care than choosing a commodity one. `ShapeFirst` takes the first parameter that its test accepts, and the present test looks only at the qualifiers or at whether the parameter is a time series. On ProcData the column should carry a single fault, so the parameter has to be one that the regular columns of the sheet could use as well.

`ChooseGroups` already states that rule: no global parameter, none with a region number of 2, and none of the five names whose rows have an accounting of their own. I move that rule into `IsOrdinary` and let both places call it. The candidates come out the same and in the same order, and the rule involves no random draw, so regular columns are unaffected by the move.

Two further conditions apply on the process sheet, because the block shapes with side 0, meaning no commodity of the row. A parameter whose second component is "E" refers to a commodity, and one whose `InOut` is "A" needs a side suffix. Either could turn one planted fault into a second complaint about CommIN, CommOUT or the suffix. I exclude both for processes only, since applying the new conditions to commodities could change which parameter an existing variant picks.

The seed behaviour is the main constraint on the move. The shared block performs the same `ShapeFirst` call with side 0 for commodities, at the same moment after the sheet is built, and the test lambda draws nothing. The commodity variants therefore consume the same random numbers as before. The new names are appended to the end of `kVariants`, so anything that walks the list meets the old names in their old order.

If no process parameter fits, for example because none takes a first qualifier, the run should end with an error, as it does for commodities. The text "needs a fitting commodity parameter" stays, and the process sheet says "needs a fitting process parameter". One limit is shared by both sheets: with a single model year the pair would read like "2000-2000", which is not reversed. I leave that alone, because changing it would alter an existing variant.

The comment above `kVariants` says that each name must match a string compared in one of three functions. That stops being accurate once a prefixed name is resolved by `HeadingFault`, so it has to mention that function too. I also include `<string_view>` directly, since the prefix is a constant of that type, instead of relying on another header to bring it in.

A test should generate each of the three new variants, import the workbook and compare the log and counts with the sidecar. This also has to confirm that the import words the faults on ProcData as it does on CommData; that is probably so, because the texts name no sheet, but it still has to be checked. A second test should fix a seed and verify that `qualifier-missing`, `qualifier-superfluous` and `pair-reversed` give the same sheets and sidecar as before. It is also worth asserting that a process variant leaves CommData without the planted column.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/import_fields.h"
@@ -87,6 +88,30 @@
   int group = -1;
   std::size_t column = 0;
 };
+
+// The names of the heading variants of the process sheet start with this; what follows is the name
+// of the same fault on the commodity sheet.
+constexpr std::string_view kProcessVariant = "process-";
+
+// The heading fault that the variant plants on the process or the commodity data sheet; "" when it
+// plants none there.
+std::string HeadingFault(const std::string& variant, bool process) {
+  static const std::set<std::string> kFaults = {"qualifier-missing", "qualifier-superfluous", "pair-reversed"};
+  if (variant.starts_with(kProcessVariant) != process) return "";
+  const std::string fault = process ? variant.substr(kProcessVariant.size()) : variant;
+  return kFaults.contains(fault) ? fault : "";
+}
+
+// Whether the parameter may fill an ordinary column of a data sheet: it is not global, has no
+// second region and is none of the parameters whose rows are booked apart.
+bool IsOrdinary(const Parameter& parameter) {
+  // The rows of TOP-IN, TOP-OUT, PRC_ACTUNT and COM_GMAP are booked by ExpectTopology and
+  // ExpectPcg, and random groups of them would add rows that those counts do not know.
+  static const std::set<std::string> kRowsOfTheirOwn = {"TOP-IN", "TOP-OUT", "PRC_ACTUNT", "COM_GMAP", "PRC_CAPACT"};
+  const bool regional = std::none_of(parameter.RegionNumbers.begin(), parameter.RegionNumbers.end(),
+                                     [](int number) { return number == 2; });
+  return !parameter.Global && regional && !kRowsOfTheirOwn.contains(parameter.Name);
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -430,16 +455,9 @@
 // Groups of the sheet's parameters until the sheet has the data columns asked for; on a process
 // sheet first an emission group and the PRC_ACTUNT column.
 void V2Writer::ChooseGroups(bool process) {
-  // These are kept out of the random pick. The rows of TOP-IN, TOP-OUT, PRC_ACTUNT and COM_GMAP
-  // are booked by ExpectTopology and ExpectPcg, and random groups of them would add rows that
-  // those counts do not know.
-  static const std::set<std::string> kRowsOfTheirOwn = {"TOP-IN", "TOP-OUT", "PRC_ACTUNT", "COM_GMAP", "PRC_CAPACT"};
   std::vector<const Parameter*> candidates;
-  for (const Parameter& parameter : facts_.Parameters) {
-    const bool regional = std::none_of(parameter.RegionNumbers.begin(), parameter.RegionNumbers.end(),
-                                       [](int number) { return number == 2; });
-    if (!parameter.Global && regional && !kRowsOfTheirOwn.contains(parameter.Name)) candidates.push_back(&parameter);
-  }
+  for (const Parameter& parameter : facts_.Parameters)
+    if (IsOrdinary(parameter)) candidates.push_back(&parameter);
   std::vector<Group>& groups = process ? procGroups_ : commGroups_;
   std::set<std::string> keys;
   std::size_t columns = 0;
@@ -903,6 +921,38 @@
     error = "variant " + variant + " " + why;
     return false;
   };
+  // The heading faults are the same on both sheets, so the block serves the sheet just built.
+  if (const std::string fault = HeadingFault(variant, process); !fault.empty()) {
+    Group shaped;
+    const bool found = ShapeFirst(process, 0, [&](const Group& g) {
+      // The planted heading must be the column's only fault. A process parameter that refers to a
+      // commodity of the row or needs a side suffix could draw a second complaint.
+      if (process && (!IsOrdinary(*g.parameter) || g.parameter->Components[1] == "E" || g.parameter->InOut == "A"))
+        return false;
+      // Each fault needs its own kind of parameter: a time series to reverse a year pair, one with
+      // a first qualifier to leave it out, or one without to add "EXTRA".
+      if (fault == "pair-reversed") return !g.parameter->TID;
+      return fault == "qualifier-missing" ? !g.q1.empty() : g.q1.empty();
+    }, shaped);
+    if (!found) return fail(process ? "needs a fitting process parameter" : "needs a fitting commodity parameter");
+    std::string q1 = shaped.q1, year = shaped.years[0];
+    std::string expected;
+    if (fault == "qualifier-missing") {
+      q1.clear();
+      expected = " Qualifier1 is missing for Parameter " + shaped.header + ".";
+    } else if (fault == "qualifier-superfluous") {
+      q1 = "EXTRA";
+      expected = "Qualifier1 of 'EXTRA' specified, when not needed, for Parameter " + shaped.header + ".";
+    } else {
+      // With years from 2000 to 2010 the heading becomes "2010-2000".
+      year = std::to_string(years_.back()) + "-" + std::to_string(years_.front());
+      expected = "'" + year + "' is not the IEOptcode Indicator (0) and is not a valid Year specification";
+    }
+    const std::size_t column = addColumn(shaped.header, q1, shaped.q2, year, "");
+    rows_[kFirstRow - 1][column - 1] = "1";
+    Expect(firstRow, expected, 1);
+    return true;
+  }
   if (!process) {
     if (variant == "other-kind-parameter") {
       const auto other = std::find_if(facts_.Parameters.begin(), facts_.Parameters.end(), [](const Parameter& p) {
@@ -913,32 +963,6 @@
       rows_[kFirstRow - 1][column - 1] = "1";
       Expect(firstRow, "Error in column " + letters(column) + ". '" + other->Name + "' is not a valid CommData Parameter.",
              1);
-    } else if (variant == "qualifier-missing" || variant == "qualifier-superfluous" || variant == "pair-reversed") {
-      Group shaped;
-      // Each variant needs its own kind of parameter: a time series to reverse a year pair, one
-      // with a first qualifier to leave it out, or one without to add "EXTRA".
-      const bool found = ShapeFirst(false, 0, [&](const Group& g) {
-        if (variant == "pair-reversed") return !g.parameter->TID;
-        return variant == "qualifier-missing" ? !g.q1.empty() : g.q1.empty();
-      }, shaped);
-      if (!found) return fail("needs a fitting commodity parameter");
-      const Group* group = &shaped;
-      std::string q1 = group->q1, year = group->years[0];
-      std::string expected;
-      if (variant == "qualifier-missing") {
-        q1.clear();
-        expected = " Qualifier1 is missing for Parameter " + group->header + ".";
-      } else if (variant == "qualifier-superfluous") {
-        q1 = "EXTRA";
-        expected = "Qualifier1 of 'EXTRA' specified, when not needed, for Parameter " + group->header + ".";
-      } else {
-        // With years from 2000 to 2010 the heading becomes "2010-2000".
-        year = std::to_string(years_.back()) + "-" + std::to_string(years_.front());
-        expected = "'" + year + "' is not the IEOptcode Indicator (0) and is not a valid Year specification";
-      }
-      const std::size_t column = addColumn(group->header, q1, group->q2, year, "");
-      rows_[kFirstRow - 1][column - 1] = "1";
-      Expect(firstRow, expected, 1);
     } else if (variant == "row-without-name") {
       if (slots_.empty() || commGroups_.empty()) return fail("needs a commodity column");
       // Skips comment columns, so the value without a name stands under a real parameter. The test
@@ -1036,12 +1060,14 @@
 }  // namespace
 
 const std::vector<std::string>& V2Variants() {
-  // Each name must match a string compared in Declare, PlantDeclaration or PlantDataSheet. A name
+  // Each name must match a string compared in Declare, PlantDeclaration or PlantDataSheet, or be a
+  // fault that HeadingFault knows, with kProcessVariant before it for the process sheet. A name
   // listed here but handled in none of them would pass the check and give a regular workbook.
   static const std::vector<std::string> kVariants = {
       "missing-units",    "set-list-blank", "third-unit",        "other-kind-parameter", "qualifier-missing",
       "qualifier-superfluous", "pair-reversed", "row-without-name", "no-in-out-suffix", "conflict",
-      "not-a-process",    "actunt-without-commin"};
+      "not-a-process",    "actunt-without-commin",
+      "process-qualifier-missing", "process-qualifier-superfluous", "process-pair-reversed"};
   return kVariants;
 }
 
